The Reporter tests say too little about what a saved report contains. For a saved report they check the application, the description and the time, but not the module, class or procedure, so a mix-up among those three would go unnoticed. Texts that contain line breaks are not tried, nor are several reports made one after another. Please cover these cases: the remaining fields, CR LF, CR and LF breaks inside the texts, and a second report joining the first, staying intact when later reports are not saved, and being offered by CheckReports. Saved reports are the only trace of a fault.

The check on a saved report in report() covers three of its lines. It compares index 2 with the application, index 6 with the description and index 7 with the time "2024-03-05 14:07". The module, the class and the procedure are also passed to Report, but the checks on the saved record do not compare them with anything. Those three names tell a maintainer where a fault happened, so they deserve the same attention as the description.

A concrete fault shows the gap. Suppose Report put "frmPedido" into the module and "Pedidos" into the class name of the record it saves. The file would still have its eight lines, and indexes 2, 6 and 7 would still hold the right text, so the present comparisons would pass. With the new comparisons, the module of the record read back would be "frmPedido" where "Pedidos" is expected, and the row would fail on that field.

I could extend the existing style with lines->at(3), at(4) and at(5). However, the comment beside those checks gives positions only for the application, the description and the time, so I would be guessing the order of the other three. ReportFile::records turns lines into ReportRecord values with named members, and reading through it needs no assumption about the order. It also checks something the program relies on, namely that what is saved can be read back as a whole record.

Reading through ReportFile has one limit. If the writer and the reader exchanged the same two fields, each would undo the other's mistake and the named comparison would pass. That is a reason to keep the three positional checks exactly as they are and to put the named ones after them. The positional checks tie part of the layout to fixed lines, and the named checks cover the fields that have no position in the test.

Three tests need the records, so I want one small helper, savedRecords, next to visibleWindows. It passes the result of reportFileLines to ReportFile::records and treats a missing file as an empty list. A test that expects a record then fails on its size comparison and does not dereference an empty optional. No new include is needed, because Reporter.h already brings in ReportFile.h, and ReportRecord comes with it.

The second gap concerns line breaks. A record is read back by position, so a break inside one text would move every later line. ReportRecord::oneLine states the rule: each CR LF, CR or LF is kept as a single blank. Error descriptions often span several lines, so this rule matters in ordinary use, and it should be tested through Report itself and not only by calling the static function.

The row table for this test has two columns, the break that goes into the call and the text expected in its place. CR LF, CR and LF each give one blank. A fourth row uses CR LF twice and expects two blanks, because the rule speaks of each break. That row would catch an implementation that collapses a run of breaks into one blank, and the plain CR LF row would catch one that turns CR and LF into two separate blanks.

I put the break into all five texts of the call, not just the description. With the CR LF row, the module passed in is "Pedidos\r\nresto" and the module read back must be "Pedidos resto". If only the description were cleaned, the record would spread over more than eight lines, and the comparison with ReportRecord::kLineCount would fail before any field is examined. That gives a clear first symptom, and when the line count is right the five field comparisons say which text is wrong.

These cases could instead be rows of report_data, but report() compares lines->at(6) with the description exactly as it was passed. A description with a break is meant to differ from its stored form, so every existing row would need one more column for the stored text. A separate test function keeps the present rows and their comparison untouched, and its name says which rule it protects.

The third gap is a series of reports. A row of report() checks at most one saved record, and saving in a way that replaces the file would satisfy that. The new test saves "Divisão por zero", advances the manual clock by 60 seconds and saves "Tipo inválido". It expects 16 lines and two records in the order of the calls. If the second save overwrote the first, the line count would be 8 and the test would stop there.

Advancing the clock is what makes the two times worth checking. Saved times are cut to minutes, so without it both records would read "2024-03-05 14:07" and a time taken once and reused would pass. After 60 seconds the second record must read "2024-03-05 14:08", while the first keeps 14:07. ManualClock already offers advanceSecs, so the test neither waits nor depends on the real clock.

The same test then makes two reports that Report does not save, a lost connection and an out of memory error. They should leave the earlier reports alone, so I compare the lines of the whole file with those read before the two calls. Comparing the complete list is stricter than comparing the number of records, because it also notices a changed line or a stray one. The out of memory report produces a message in the scripted UI, and this test leaves it aside because the last lines of report() already check the messages.

Finally, the test calls CheckReports on the file that Report has written. It expects one frmCheck window whose ProgressBar1 has a maximum of twice ReportRecord::kLineCount, which is 16. The fixture can write report files by itself, so a test built on such a file cannot tell whether Report and CheckReports agree on the format. Here the two meet on the same file, and a saved report that is never offered to the user would be caught.

Report returns a reason only when a report was to be saved and could not be, so for each call that must save, the new tests also require an empty result. If the folder or the file cannot be written, that check fails first and points at the cause before any comparison of contents. The product code stays as it is, because the declared behaviour of Report, ReportRecord and ReportFile already promises what these tests expect. The comment at the top of the test needs one more sentence, saying that saved reports are also read back through ReportFile.

@@ -4,7 +4,8 @@
  * torn down in cleanup. The tests call Report and check three outcomes: whether the frmMsg dialog
  * appears, what lands in the report file, and which messages reach the scripted UI. They also
  * cover the frmCheck window opened by CheckReports, the frmSQL reconnect splashes, and the D-Bus
- * calls a splash link makes back to a client object. Windows are located by objectName among
+ * calls a splash link makes back to a client object. Saved reports are also read back through
+ * ReportFile, so that tests can compare their fields by name. Windows are located by objectName among
  * visible top-level widgets, so a hidden window counts as gone.
  */
 #include "foundation/config/ConfigStore.h"
@@ -56,6 +57,9 @@
 
     void report_data();
     void report();
+    void lineBreaksAreSavedAsBlanks_data();
+    void lineBreaksAreSavedAsBlanks();
+    void laterReportsJoinTheSavedOnes();
     void folderThatCannotBeMadeIsTold();
     void showIsReadThroughTheSettingsStore_data();
     void showIsReadThroughTheSettingsStore();
@@ -74,6 +78,7 @@
 
 private:
     QList<QWidget *> visibleWindows(const QString &name) const;
+    QList<ReportRecord> savedRecords() const;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedUi> m_ui;
@@ -112,6 +117,12 @@
         if (w->objectName() == name && w->isVisible())
             found << w;
     return found;
+}
+
+// The whole records of the report file, oldest first; a missing file gives an empty list.
+QList<ReportRecord> TestReporter::savedRecords() const
+{
+    return ReportFile::records(reportFileLines().value_or(QStringList()));
 }
 
 void TestReporter::report_data()
@@ -192,6 +203,12 @@
         QCOMPARE(lines->at(2), QStringLiteral("OrvaneManager"));
         QCOMPARE(lines->at(6), description);
         QCOMPARE(lines->at(7), QStringLiteral("2024-03-05 14:07"));
+        // The names that say where the fault happened are compared as the program reads them back.
+        const QList<ReportRecord> saved = savedRecords();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].module, QStringLiteral("Pedidos"));
+        QCOMPARE(saved[0].className, QStringLiteral("frmPedido"));
+        QCOMPARE(saved[0].procedure, QStringLiteral("Command1_Click"));
     }
     // Message boxes appear only in out-of-memory rows, each as an Information box titled
     // Reporter::kCaption.
@@ -200,6 +217,81 @@
         QCOMPARE(m_ui->calls.first().icon, MsgIcon::Information);
         QCOMPARE(m_ui->calls.first().title, Reporter::kCaption);
     }
+}
+
+void TestReporter::lineBreaksAreSavedAsBlanks_data()
+{
+    // The break put into each text of the call, and what stands in its place in the file.
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("CR LF") << "\r\n"
+                           << " ";
+    QTest::newRow("CR") << "\r"
+                        << " ";
+    QTest::newRow("LF") << "\n"
+                        << " ";
+    // Each break counts: a run of them is not drawn together.
+    QTest::newRow("CR LF twice") << "\r\n\r\n"
+                                 << "  ";
+}
+
+void TestReporter::lineBreaksAreSavedAsBlanks()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, stored);
+
+    const auto text = [](const QString &start, const QString &separator) -> QString {
+        return start + separator + QStringLiteral("resto");
+    };
+    QVERIFY(!m_reporter
+                 ->Report(text(QStringLiteral("Programa"), lineBreak), text(QStringLiteral("Pedidos"), lineBreak),
+                          text(QStringLiteral("frmPedido"), lineBreak),
+                          text(QStringLiteral("Command1_Click"), lineBreak),
+                          text(QStringLiteral("Divisão por zero"), lineBreak))
+                 .has_value());
+
+    // A break that got through would make the record longer than its fixed number of lines.
+    QCOMPARE(reportFileLines().value_or(QStringList()).size(), 1 * ReportRecord::kLineCount);
+    const QList<ReportRecord> saved = savedRecords();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].application, text(QStringLiteral("Programa"), stored));
+    QCOMPARE(saved[0].module, text(QStringLiteral("Pedidos"), stored));
+    QCOMPARE(saved[0].className, text(QStringLiteral("frmPedido"), stored));
+    QCOMPARE(saved[0].procedure, text(QStringLiteral("Command1_Click"), stored));
+    QCOMPARE(saved[0].description, text(QStringLiteral("Divisão por zero"), stored));
+}
+
+void TestReporter::laterReportsJoinTheSavedOnes()
+{
+    const auto send = [this](const QString &description) {
+        return m_reporter->Report(QStringLiteral("Programa"), QStringLiteral("Pedidos"),
+                                  QStringLiteral("frmPedido"), QStringLiteral("Command1_Click"), description);
+    };
+    QVERIFY(!send(QStringLiteral("Divisão por zero")).has_value());
+    // Saved times are cut to minutes, so a whole minute has to pass to tell the two apart.
+    m_clock->advanceSecs(60);
+    QVERIFY(!send(QStringLiteral("Tipo inválido")).has_value());
+
+    const QStringList lines = reportFileLines().value_or(QStringList());
+    QCOMPARE(lines.size(), 2 * ReportRecord::kLineCount);
+    const QList<ReportRecord> saved = savedRecords();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0].description, QStringLiteral("Divisão por zero"));
+    QCOMPARE(saved[0].time, QStringLiteral("2024-03-05 14:07"));
+    QCOMPARE(saved[1].description, QStringLiteral("Tipo inválido"));
+    QCOMPARE(saved[1].time, QStringLiteral("2024-03-05 14:08"));
+
+    // Reports that are not saved leave the earlier ones as they were.
+    send(QStringLiteral("Falha na ligação"));
+    send(QStringLiteral("Out of memory"));
+    QCOMPARE(reportFileLines().value_or(QStringList()), lines);
+
+    // What Report wrote is what CheckReports offers to send.
+    m_reporter->CheckReports();
+    const QList<QWidget *> windows = visibleWindows(QStringLiteral("frmCheck"));
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows[0]->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->maximum(),
+             2 * ReportRecord::kLineCount);
 }
 
 void TestReporter::folderThatCannotBeMadeIsTold()
